The test for shared pictures creates its own folder under /tmp and deletes it in its last statement. When one of the ASSERT checks in between fails, the test returns early and the folder stays behind with whatever was written to it. The test body also needs an extra scope just to end the second runtime before the folder is deleted, which hides the sharing checks among housekeeping. The folder should go away however the test ends, still after the runtime that uses it, and the body should read as plain sharing checks. Every existing check must stay.

SharedPictureIsWrittenAsPngUnderTheDataFolder does two jobs at once. It checks what sharing does with a texture and with raw bytes, and it manages a temporary folder by hand. It calls mkdtemp on a local array, copies the result into dir, opens an inner scope for a second runtime, and finally calls std::filesystem::remove_all(dir) after that scope. The sharing checks are the reason the test exists, but the folder handling decides its shape.

The weakness is in how the clean-up is reached. The inner scope contains two fatal checks: one that LastSharedPicture() is not empty, and ASSERT_TRUE(back) after LoadImageFile. A failing ASSERT in googletest returns from the test function. The objects of the inner scope are still destroyed on that return, but remove_all is an ordinary statement further down and never runs. An exception thrown from the scope skips it in the same way.

Take a run where the shared file is written but does not decode. mkdtemp has produced a name such as /tmp/pinata-share-ab12Cd, back is empty, and ASSERT_TRUE(back) returns. Today the folder stays in /tmp with the broken file inside, and each further failing run adds another one. If a destructor owns the folder, the same failure is reported at the same check, and /tmp/pinata-share-ab12Cd is deleted as the function returns.

On a passing run nothing about the checks changes. The 3 by 2 red texture is shared with the text "Look", LastSharedText() has to equal "Look https://pinatapop.example", and the picture read back has to be 3 wide. The second share passes 5 bytes for a 3 by 2 picture, so LastSharedPicture() has to be empty and the log has to contain "do not match 3 x 2". The folder is gone afterwards, as it is now.

I put the folder into a small type, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder. Replacing the ASSERT checks with EXPECT checks would be a weaker way out: *back would then be read even when it is empty, and an exception would still skip the clean-up. Moving the folder into DeviceStandInTest itself would create one for the memory and popup tests too, which have no use for it. A local object in the one test that needs it is the smallest fit.

The order of destruction matters more than anything else here. The second runtime has the folder as its data folder, and it may still touch files there while it closes, so the folder has to outlive it. The inner scope guarantees that today. Locals are destroyed in reverse order of declaration, so declaring scratch before rt gives the same guarantee: device, tex and rt go first, and scratch goes last. The inner scope then has no purpose left, and the body can move out one level. I keep a comment beside the runtime that states this order, because someone could otherwise move the declaration of scratch without noticing what depends on it.

A constructor cannot contain an ASSERT, since that macro returns from the enclosing function with an expression. ScratchFolder therefore leaves path empty when mkdtemp answers null, and the test checks ASSERT_FALSE(scratch.path.empty()) before it makes the runtime. A failure to create the folder still stops the test at once, as ASSERT_NE on the result of mkdtemp does now. The destructor skips the removal for an empty path, so nothing is deleted that was never created.

The removal needs some care too. The present call to remove_all is the throwing form, so a folder that cannot be deleted makes the test fail. Throwing from a destructor would terminate the whole test program instead. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor because it does not return. A failed removal therefore still counts as a test failure, with the system's message in the output, and the other tests go on.

Copying a ScratchFolder would make two objects delete the same folder, and the first one to go would take it away from the other. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The note that mkdtemp needs a writable array moves along with the array into the constructor, since it explains that line and no other. I also include <cstdlib> and <filesystem> directly, because the new type relies on mkdtemp, std::filesystem::path and remove_all.

I see no need for a new test case. The existing test exercises the helper on every run: the creation through the ASSERT on scratch.path, and the removal through the EXPECT in the destructor. The early-return path only shows when a check fails, and a deliberately failing test would be awkward to keep in the suite. It can be tried once by hand, by turning one ASSERT around and looking for pinata-share folders in /tmp.

@@ -1,6 +1,9 @@
 #include "desktop/device_stand_ins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/device_managers.h"
 #include "platform/privacy.h"
@@ -36,6 +39,27 @@
   EXPECT_FALSE(desktop::IsEeaCountry("GB"));
   EXPECT_FALSE(desktop::IsEeaCountry("BY"));
 }
+
+// A new folder under /tmp, removed with its contents when the object goes out of scope, also when
+// a failed ASSERT leaves the test early.
+struct ScratchFolder {
+  std::filesystem::path path;  // empty when the folder could not be made
+
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/pinata-share-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 class DeviceStandInTest : public pinata_testing::RuntimeTest {};
 
@@ -90,35 +114,29 @@
 }
 
 TEST_F(DeviceStandInTest, SharedPictureIsWrittenAsPngUnderTheDataFolder) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/pinata-share-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
-  {
-    // A second runtime, with the new folder as its data folder, keeps the written picture out of
-    // the fixture's own. The inner scope ends that runtime before the folder is removed.
-    auto opts = pinata_testing::TestOptions();
-    opts.dataDir = dir;
-    engine::Runtime rt(std::move(opts));
-    auto device = DesktopDeviceServices::Install();
-    engine::Texture tex(engine::Image::Filled(3, 2, engine::Color32{255, 0, 0, 255}));
-    platform::GkSystemSharingManager::Share("Look", &tex, "https://pinatapop.example");
-    EXPECT_EQ(device->LastSharedText(), "Look https://pinatapop.example");
-    ASSERT_FALSE(device->LastSharedPicture().empty());
-    // Reading the file back proves that it is a picture with the texture's width, not just that a
-    // path was recorded.
-    auto back = engine::LoadImageFile(device->LastSharedPicture());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 3);
-    // Raw bytes that do not match the size are shared without a picture.
-    platform::GkSystemSharingManager::Share("Bytes", std::vector<std::uint8_t>(5, 0), 3, 2, "");
-    // Five bytes cannot fill six pixels even at one byte each. The path of the earlier picture
-    // must be cleared too, or it would seem to belong to this share.
-    EXPECT_TRUE(device->LastSharedPicture().empty());
-    EXPECT_TRUE(log.Contains("do not match 3 x 2"));
-  }
-  std::filesystem::remove_all(dir);
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // A second runtime, with the new folder as its data folder, keeps the written picture out of
+  // the fixture's own. It is declared after the folder, so it ends before the folder is removed.
+  auto opts = pinata_testing::TestOptions();
+  opts.dataDir = scratch.path;
+  engine::Runtime rt(std::move(opts));
+  auto device = DesktopDeviceServices::Install();
+  engine::Texture tex(engine::Image::Filled(3, 2, engine::Color32{255, 0, 0, 255}));
+  platform::GkSystemSharingManager::Share("Look", &tex, "https://pinatapop.example");
+  EXPECT_EQ(device->LastSharedText(), "Look https://pinatapop.example");
+  ASSERT_FALSE(device->LastSharedPicture().empty());
+  // Reading the file back proves that it is a picture with the texture's width, not just that a
+  // path was recorded.
+  auto back = engine::LoadImageFile(device->LastSharedPicture());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  // Raw bytes that do not match the size are shared without a picture.
+  platform::GkSystemSharingManager::Share("Bytes", std::vector<std::uint8_t>(5, 0), 3, 2, "");
+  // Five bytes cannot fill six pixels even at one byte each. The path of the earlier picture
+  // must be cleared too, or it would seem to belong to this share.
+  EXPECT_TRUE(device->LastSharedPicture().empty());
+  EXPECT_TRUE(log.Contains("do not match 3 x 2"));
 }
 
 struct EeaCase {
